`rfc3339` accepts any offset text, but it only appends that text to UTC fields. With "+02:00" the result names an instant two hours away from the one passed in, so in practice only offsets that mean UTC are usable. Make a signed hour-and-minute offset, up to 23 hours and 59 minutes either way, produce the date and time as read at that offset, so that the text still denotes the same instant. Output for "Z" and "+00:00" must stay as it is, as must the stored expiry. Text that is not such an offset should still be appended after UTC fields.

`rfc3339` takes a time point and an `offset` string, and the signature suggests that the caller can choose the offset in which the time is written. The body does not deliver that. It derives whole seconds and a fraction from the time point, passes the seconds to `gmtime_r`, formats the resulting fields and appends `offset` unchanged. The comment just before the append admits this: the offset shifts nothing, so it must itself denote UTC.

That makes a non-zero offset worse than unsupported, because the result is well formed and wrong. In RFC 3339 the date and time are the local reading at the stated offset, so a reader subtracts the offset to recover UTC. If the fields are already UTC, that subtraction moves the instant by the full size of the offset, and no parser can notice it.

Take the instant 2025-12-31 23:30:00 UTC with the offset "+02:00". Today the result is 2025-12-31T23:30:00+02:00, which denotes 21:30:00 UTC, two hours too early. With the new behaviour the parsed offset is 7200 seconds, the shifted seconds go through `gmtime_r`, and the text is 2026-01-01T01:30:00+02:00. The day, month and year all roll over, and the text denotes the instant that was passed in.

That rollover is why I shift the seconds count before the call to `gmtime_r` instead of adjusting `tm_hour` and `tm_min` afterwards. Changing the broken-down fields would mean carrying into the day, month and year by hand, including leap years. Adding to the count gives that work to the library call that already does it. I also avoid `localtime_r`, because it would use the time zone of the process instead of the offset that the caller asked for.

Times before 1970 need a check, because the seconds are adjusted there when the remainder is negative. Half a second before the epoch leaves `secs` at -1 and `frac` at 500000000. With "-05:30" the parsed offset is -19800, so `gmtime_r` receives -19801 and the fields read 18:29:59 on 1969-12-31. The present code writes 23:59:59 in front of that same offset. An RFC 3339 offset is a whole number of minutes, so the shift never touches `frac`, and the fraction needs no new handling.

The parsing goes into a small helper, `offset_seconds`, which returns the number of seconds to add to UTC. It accepts exactly six characters: a sign, two digits for the hours, a colon and two digits for the minutes. Hours above 23 and minutes above 59 are refused, which matches the ranges in the RFC 3339 grammar. The length is tested first, so the indexing that follows is always within the text. A second helper, `two_digits`, reads a digit pair and returns -1 if either character is not a digit.

For anything else the helper returns 0. That covers "Z", which needs no shift, and it also covers text that is not an offset at all. I considered an optional result that separates the two cases, but `rfc3339` returns a plain string and has no way to report a bad argument. Both cases would end in the same zero shift, so the distinction would serve nobody. Returning 0 also means that such text produces exactly what it produces today.

Compatibility rests on the zero offsets. Existing calls pass "Z" for the form sent to clients and "+00:00" for the stored form, and both give a shift of 0, so `gmtime_r` receives the same number as before. The offset is still appended as the caller spelled it, so "Z" is not rewritten as "+00:00" or the other way round. "-00:00" also shifts by 0, which is right because its fields are UTC as well.

`create` keeps passing "+00:00" for `expires_at`. The comment there says that the purge task and the gate compare the column through `julianday()`, so the stored form is not something to vary. Now that `rfc3339` can write other offsets, a later reader might wonder whether this argument is free to change. I therefore extend that comment to say that rows keep the zero offset, which leaves the column in one form with plain UTC fields.

The comment before the append becomes false once the fields follow the offset, so it has to be rewritten. It should now say that the spelling is preserved and that unrecognised text follows UTC fields. The description at the top also gains a sentence about how times are written. Finally, the helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

Because the helpers depend only on their arguments, I make them `constexpr` and put a few `static_assert` checks next to them. They pin 19800 for "+05:30" and -12600 for "-03:30", and 0 for "Z" and "-00:00". They also pin 0 for "+24:00", "+05:60", "+0530" and "+0a:00", which fail on the hours, the minutes, the length and a digit respectively. A mistake in the sign or in a bound then stops the build.

The rest belongs in a runtime test of `rfc3339` itself. It should pin the New Year example, since that shows the date rolling forward, and the example before the epoch, since that combines a negative offset with the adjusted remainder. One case with "+0200" should confirm that unrecognised text still follows UTC fields. The expectations for "Z" and "+00:00" should hold without any change.

@@ -3,10 +3,13 @@
  * draws a random token, stores only its hash and hands the plain token back; lookup and revocation
  * hash the presented token the same way to reach the row. Expiry is judged in SQL at lookup, so an
  * expired row matches nothing even while it is still in the table. Database errors go back to the
- * caller as unexpected values.
+ * caller as unexpected values. Times are written as RFC 3339 text at the offset the caller names;
+ * the table itself always holds the zero offset.
  */
 #include "standalone/src/console/accounts/sessions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -29,6 +32,42 @@
   return true;
 }
 
+namespace {
+
+// The number written by the two digits at `pos`, or -1 when either character is not a digit. The
+// caller has made sure that the text reaches that far.
+constexpr int two_digits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds to add to UTC for the local reading at an RFC 3339 offset: a sign, two digits of hours up
+// to 23, a colon and two digits of minutes up to 59. "Z" needs no shift and gives 0, and so does
+// text that is not an offset.
+constexpr std::int64_t offset_seconds(std::string_view offset) {
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return 0;
+  const int hours = two_digits(offset, 1);
+  const int minutes = two_digits(offset, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return offset[0] == '-' ? -seconds : seconds;
+}
+
+static_assert(offset_seconds("+05:30") == 19800);
+static_assert(offset_seconds("-03:30") == -12600);
+// Both spell UTC.
+static_assert(offset_seconds("Z") == 0);
+static_assert(offset_seconds("-00:00") == 0);
+// Hours, minutes, length and a digit out of form.
+static_assert(offset_seconds("+24:00") == 0);
+static_assert(offset_seconds("+05:60") == 0);
+static_assert(offset_seconds("+0530") == 0);
+static_assert(offset_seconds("+0a:00") == 0);
+
+} // namespace
+
 std::string rfc3339(std::chrono::system_clock::time_point t, std::string_view offset) {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -41,7 +80,10 @@
     frac += 1000000000;
     secs -= 1;
   }
-  const std::time_t tt = static_cast<std::time_t>(secs);
+  // The fields are the local reading at the offset. Shifting the count before it is broken down
+  // lets gmtime_r carry into the day, month and year: 23:30 on 31 December at "+02:00" is 01:30 on
+  // 1 January. An offset is whole minutes, so the fraction stays as it is.
+  const std::time_t tt = static_cast<std::time_t>(secs + offset_seconds(offset));
   std::tm tm{};
   gmtime_r(&tt, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -56,8 +98,8 @@
       out += fmt::format(".{:09}", frac);
     }
   }
-  // The offset is only appended and shifts nothing: the fields above are UTC, so it must itself
-  // denote UTC.
+  // The offset goes out as the caller spelled it, so "Z" and "+00:00" stay distinct. Text that is
+  // not an RFC 3339 offset has shifted nothing and follows UTC fields.
   out += offset;
   return out;
 }
@@ -67,7 +109,9 @@
                                  std::chrono::system_clock::time_point now) {
   Created created{random_token(), now + kLifetime};
   // The purge task and the gate compare expires_at with julianday(), which
-  // reads this form as a UTC instant.
+  // reads this form as a UTC instant. Rows keep the zero offset although
+  // rfc3339 can write others, so the column has one form and its fields are
+  // plain UTC.
   auto r = conn.execute(
       "INSERT INTO console_sessions (token_hash, user_id, expires_at, user_agent) VALUES (?1, ?2, ?3, ?4)",
       token_hash(created.token), user_id, rfc3339(created.expires_at, "+00:00"), user_agent);
